When the identities are cleared while bots still play, their pictures return to the avatar pool although seats still show them. A bot's replacement can then get a picture that a seat already shows. A replacement should get an unshown picture whenever the pool holds one, so players can tell bots apart.

SetValuePlayer takes avatar.front() whenever the pool is not empty, so it treats membership of the pool as proof that nobody has the picture. That does not hold after ClearInfoPlayerBot, which puts every picture in use back at the end of the pool and leaves the seats' images alone. Once later draws reach those entries, a replacement can look exactly like another bot, or like the bot it replaces.

I want the draw itself to look at the table. Holding pictures back in ClearInfoPlayerBot would be the alternative, but pictures have no built-in list to refill from, so one held back could be lost to the pool. Instead, a helper compares a picture with the image of each seat in initPlayerViews, using SamePicture. A swap takes the first pool entry for which the helper finds no match. I restrict this to swap being true: in an ordinary deal the seats may still show the last round's pictures, and passing over those would change the order of the deal for no benefit.

Suppose two seats show p1 and p2, the pool holds p1, p2, p3 in that order, and the seat with p2 is swapped. The present lines give it p1, the same picture as the other seat. The new lines pass over p1 and p2 and give it p3. If the pool holds only p1 and p2, no entry is free, and the swap still takes p1 from the front as it does now. With an empty pool the iterator is never dereferenced, because drawsPicture is false and the seat keeps its own picture. Without a live TableController nothing counts as shown, so the front entry is drawn.

The later EraseFirstPicture call needs no change: it removes the first entry that matches the drawn picture, and that is the drawn entry. The comment about the copy has to speak of the drawn entry instead of the front one. A test should pin down the p3 case, the fallback to p1, and a deal with swap false that still takes the front picture while a seat shows it.

@@ -2,7 +2,7 @@
  * Deals names and pictures to bot seats from the front of two pools and moves what it deals to
  * matching in-use lists. InfoPlayerBot has to fill the name pool before seats draw from it, and
  * ClearInfoPlayerBot ends that round. A swap draws the new identity first and only then releases
- * the old one to the back of its pool.
+ * the old one to the back of its pool. It passes over pictures a seat still shows if others are left.
  */
 #include "shell/NameController.h"
 
@@ -40,6 +40,16 @@
 
 bool EraseFirstPicture(std::vector<Sprite>& list, const Sprite& picture) {
     return EraseFirst(list, picture, SamePicture);
+}
+
+// Whether a seat at the table shows `picture`. ClearInfoPlayerBot puts the pictures in use back into
+// the pool while seats may still show them, so being in the pool does not prove a picture free.
+bool ShownAtTable(const Sprite& picture) {
+    const TableController* table = TableController::instance;
+    if (!table) return false;
+    return std::any_of(table->initPlayerViews.begin(), table->initPlayerViews.end(), [&](const Ref<PlayerView>& seat) {
+        return seat && seat->avatar && SamePicture(seat->avatar->sprite, picture);
+    });
 }
 } // namespace
 
@@ -83,8 +93,15 @@
         Log("NameController: the name pool is empty; \"" + name + "\" plays again");
     }
     const bool drawsPicture = !avatar.empty();
-    // This is a copy, not a reference, because the pool's front entry is erased further down.
-    const Sprite picture = drawsPicture ? avatar.front() : (pv->avatar ? pv->avatar->sprite : Sprite{});
+    // Only a swap looks for a picture no seat shows: in an ordinary deal the seats may still show
+    // the last round's pictures, which must not change the order.
+    auto drawn = avatar.begin();
+    if (swap) {
+        drawn = std::find_if_not(avatar.begin(), avatar.end(), ShownAtTable);
+        if (drawn == avatar.end()) drawn = avatar.begin();
+    }
+    // This is a copy, not a reference, because the drawn entry is erased from the pool further down.
+    const Sprite picture = drawsPicture ? *drawn : (pv->avatar ? pv->avatar->sprite : Sprite{});
 
     const BettingController* betting = BettingController::instance;
     const Money money = 100 * static_cast<Money>(betting ? betting->GetGroundMoney() : 0);
